The expression parser tests check function calls only thinly. They barely use a call as an operand, do not pin the zero boundary of "log10", and never say what "acos" and "asin" give at and beyond the ends of [-1, 1]. The random texts are built from single characters, so they hardly ever spell a call. Please cover calls in larger expressions, omitted and surplus arguments, arguments left from earlier calls, infinities and NaN, "rand", and nesting through two-argument calls, and let random texts contain calls regularly. Existing checks must stay, and the parser must not change.

The parser exists for texts such as "sqrt(3)/2", where a function call sits inside ordinary arithmetic. The grammar examples around the nested calls show "pow(2,pow(3,1))", "max(1,max(2,3))" and "max(max(1,2),0)". These establish that inner and outer calls keep their own arguments, but in all three the whole text is a call. None of them puts an operator directly before or after a call.

That leaves a gap at the closing parenthesis. The tokenizer treats a sign as binary after a constant, a variable or ")", and as unary otherwise. So "max(1,2)-3" must give -1, because its minus follows ")", while "max(1,-2)" must give 1, because its minus follows ",". I add both to the table, together with "2--max(1,2)", which needs one sign of each sort and gives 4. Products, a quotient and a remainder with calls as operands complete the group.

Omitted arguments are the next point. An empty expression gives 0, so "pow(2,)" is 2 to the power 0, which is 1, and "max(-3,)" is the larger of -3 and 0. The value of "pow(2,)" shows which position is empty, since filling the wrong one would give another number. I also add "pi" and "pi+1", because a function's name without "(" directly after it is read as a variable and holds 0.

In the error table, "ln" is checked at 0 and, through "2*ln(-1)", below it, but the neighbouring "log10" row uses only -1. The message says x<=0, so the boundary matters. Suppose the condition in "log10" were x<0. The present row "log10(-1)" would still get its error text and pass, while "log10(0)" would quietly return minus infinity. With a row for "log10(0)" that expects "log10(x): bad parameter x<=0", such a slip fails at once.

The same table is the right place for surplus and unclosed arguments. "sqrt(4,9)" and "rand(1)" have more than the function takes, and "pi(" and "max(1,2" lack the closing parenthesis. All four must name the function in the "bad function parameter" text. "ln()" combines two rules, since the omitted argument is 0 and 0 is outside the domain. I also add an unknown function inside a known one and a division by zero inside an argument, because an error there has to come out of the enclosing call unchanged.

Arguments that survive from one call to the next are a separate risk. The parser makes one object per function and sets its parameters before each computation, so state does persist between calls. In the test about usability after errors, the lines next to my addition evaluate "2*3" after a lexical error, which touches no function object. I therefore evaluate "pow(3,2)" and then "pow(2,)". The second must be 1, whereas an exponent of 2 left behind from the first would give 4.

The failing variant is worth including too. "max(7,1/0)" stops in the second argument, possibly after 7 has been stored, and "max(,)" must still be 0 afterwards. "fabs(7" followed by "fabs()" does the same for a function with one parameter. These checks belong in that test and not in a table, because the order of the evaluations is what they are about.

For values that follow the standard math functions, the present lines check "pow(10,400)" and "-exp(1000)", so they cover infinity as a result. I extend them to infinity as an operand and as an argument, to underflow towards 0, and to NaN. NaN needs std::isnan, because comparing it with EXPECT_EQ can never succeed. I also put 1e400 inside "sqrt", which must still be reported as a number out of range and not turn into infinity.

The range rules of "acos" and "asin" deserve a test of their own. They give 0 outside [-1, 1], and that is easy to get wrong at the ends. "acos(-1)" must be pi, while "acos(-1.001)" must be 0. For "acos" the upper end cannot tell the two branches apart, because "acos(1)" is 0 either way, so "asin(1)", which is half of pi, carries that side. I compare with EXPECT_DOUBLE_EQ there, since half of pi and the logarithms need not agree to the last bit.

The documented NaN rule of "max" fits the same test. It returns the first argument when that is greater and the second otherwise, so the order of the arguments decides. "max(sqrt(-1),2)" gives 2 and "max(2,sqrt(-1))" gives NaN. An implementation built on std::fmax would return 2 for both, and the second check would expose it.

"rand" has no fixed value, and the parser seeds the generator from the current time, so I do not pin a sequence. What can be required is that each result is a whole number from 0 to RAND_MAX. A hundred draws keep this cheap and do not depend on the seed.

Call nesting is checked around the present lines with calls that take one argument. A two-argument call can nest through either argument, so I build a chain through each at exactly MaxCallDepth and one beyond the limit through the second. I also check what must not count towards the limit: MaxCallDepth + 1 calls side by side, and parentheses wrapped around each nested call. A depth counter that is not lowered when a call finishes would fail the side-by-side case.

The random test needs more than additional rounds. Its alphabet has about forty characters, so even "pi(" needs three particular characters in sequence, and "max(" needs four. I keep those texts and alternate them with texts made of whole words, such as "max(", "sqrt(" and "rand()". Doubling the number of rounds from 20000 to 40000 leaves 20000 texts for the single characters. Replacing the alphabet outright would be simpler, but it would lose the stray "#" and the broken numbers that it produces now.

I leave "exp(" out of the words because a number directly before it would look like the start of an exponent, and the single characters already produce that case. More generally, I use only function names that the existing tests or the parser's own description spell out. The expression table read from the data file probably covers ordinary values of the other functions, which still has to be checked there. Every addition describes present behaviour, so the parser itself needs no change.

@@ -95,6 +95,23 @@
         {"pow(2,pow(3,1))", 8},
         {"max(1,max(2,3))", 3},
         {"max(max(1,2),0)", 2},
+        // A call is an operand like any number.
+        {"-max(1,2)", -2},
+        {"2*max(1,2)+1", 5},
+        {"1+2*max(3,4)", 9},
+        {"max(1,2)-3", -1},  // a sign after the ")" of a call is binary
+        {"max(1,-2)", 1},  // a sign after "," is unary
+        {"2--max(1,2)", 4},
+        {"pow(2,3)/pow(2,2)", 2},
+        {"7%max(2,3)", 1},
+        {"max((1+2)*2,5)", 6},
+        // An argument left out is an empty expression: 0.
+        {"pow(2,)", 1},
+        {"max(,3)", 3},
+        {"max(-3,)", 0},
+        // Without "(" right after it, a function's name is a variable.
+        {"pi", 0},
+        {"pi+1", 1},
         {"-2147483648%3", -2},
         {"2147483647%2", 1},
         {"-2147483648%2147483647", -1},
@@ -134,6 +151,16 @@
         {"ln(0)", "ln(x): bad parameter x<=0"},
         {"2*ln(-1)", "ln(x): bad parameter x<=0"},
         {"log10(-1)", "log10(x): bad parameter x<=0"},
+        {"log10(0)", "log10(x): bad parameter x<=0"},
+        {"ln()", "ln(x): bad parameter x<=0"},  // the argument left out is 0
+        {"sqrt(4,9)", "error: bad function parameter:sqrt"},
+        {"rand(1)", "error: bad function parameter:rand"},
+        {"pi(", "error: bad function parameter:pi"},
+        {"max(1,2", "error: bad function parameter:max"},
+        {"Max(1,2)", "error:unknown function:Max"},
+        {"max(1,foo(2))", "error:unknown function:foo"},
+        {"max(1/0,2)", "error: Divide by 0."},
+        {"1/ln(1)", "error: Divide by 0."},
     };
     LwExpressionParser parser;
     for (const auto& r : rows) {
@@ -151,6 +178,13 @@
     EXPECT_EQ(parser.Evaluate("1+1"), 2.0);
     EXPECT_EQ(BareTextOf([&] { parser.Evaluate("3#"); }), kLexicalError);
     EXPECT_EQ(parser.Evaluate("2*3"), 6.0);
+    // A call takes over no argument of an earlier call, finished or not.
+    EXPECT_EQ(parser.Evaluate("pow(3,2)"), 9.0);
+    EXPECT_EQ(parser.Evaluate("pow(2,)"), 1.0);
+    EXPECT_EQ(ErrorText([&] { parser.Evaluate("max(7,1/0)"); }), "error: Divide by 0.");
+    EXPECT_EQ(parser.Evaluate("max(,)"), 0.0);
+    EXPECT_EQ(ErrorText([&] { parser.Evaluate("fabs(7"); }), "error: bad function parameter:fabs");
+    EXPECT_EQ(parser.Evaluate("fabs()"), 0.0);
     // An error deep inside nested calls leaves no call depth behind.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ErrorText([&] { parser.Evaluate(Repeat("fabs(", 200) + "ln(0)" + Repeat(")", 200)); }),
@@ -200,6 +234,15 @@
     // Function values follow <cmath>, infinities included.
     EXPECT_EQ(parser.Evaluate("pow(10,400)"), HUGE_VAL);
     EXPECT_EQ(parser.Evaluate("-exp(1000)"), -HUGE_VAL);
+    EXPECT_EQ(parser.Evaluate("pow(0,-1)"), HUGE_VAL);
+    EXPECT_EQ(parser.Evaluate("ln(exp(1000))"), HUGE_VAL);
+    EXPECT_EQ(parser.Evaluate("max(1,exp(1000))"), HUGE_VAL);
+    EXPECT_EQ(parser.Evaluate("1/exp(1000)"), 0.0);
+    EXPECT_EQ(parser.Evaluate("exp(-1000)"), 0.0);
+    EXPECT_TRUE(std::isnan(parser.Evaluate("sqrt(-1)")));
+    EXPECT_TRUE(std::isnan(parser.Evaluate("exp(1000)-exp(1000)")));
+    // A constant beyond a double stays an error inside an argument.
+    EXPECT_EQ(ErrorText([&] { parser.Evaluate("sqrt(1e400)"); }), "error: number is out of range:1e400");
 }
 
 TEST(LwExpressionParser, DeepNesting)
@@ -211,6 +254,15 @@
               "error: function calls are nested too deeply.");
     EXPECT_EQ(ErrorText([&] { parser.Evaluate(Repeat("sin(", 100000)); }),
               "error: function calls are nested too deeply.");
+
+    // Calls nest equally deep through either argument.
+    EXPECT_EQ(parser.Evaluate(Repeat("max(", depth) + "3" + Repeat(",0)", depth)), 3.0);
+    EXPECT_EQ(parser.Evaluate(Repeat("max(0,", depth) + "3" + Repeat(")", depth)), 3.0);
+    EXPECT_EQ(ErrorText([&] { parser.Evaluate(Repeat("max(0,", depth + 1) + "3" + Repeat(")", depth + 1)); }),
+              "error: function calls are nested too deeply.");
+    // Finished calls and the parentheses between calls do not count.
+    EXPECT_EQ(parser.Evaluate("0" + Repeat("+fabs(1)", depth + 1)), depth + 1.0);
+    EXPECT_EQ(parser.Evaluate(Repeat("(fabs(", depth) + "-2" + Repeat("))", depth)), 2.0);
 
     // Parentheses and signs live on the operator stack, not the call stack.
     const int n = 200000;
@@ -221,6 +273,51 @@
     EXPECT_EQ(parser.Evaluate("1" + Repeat("+1", n)), n + 1.0);
 }
 
+TEST(LwExpressionParser, DomainRulesOfTheFunctions)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } rows[] = {
+        // "acos" and "asin" give 0 outside [-1, 1]; both ends are inside.
+        {"acos(-1)", Reference::Pi},
+        {"acos(1)", 0},
+        {"acos(-1.001)", 0},
+        {"acos(1.001)", 0},
+        {"acos(exp(1000))", 0},
+        {"asin(-1)", -Reference::Pi / 2},
+        {"asin(1)", Reference::Pi / 2},
+        {"asin(-1.001)", 0},
+        {"asin(1.001)", 0},
+        {"asin(-exp(1000))", 0},
+        // The logarithms take every number above 0.
+        {"ln(1)", 0},
+        {"ln(1e-300)", std::log(1e-300)},
+        {"log10(1)", 0},
+        {"log10(1e-300)", -300},
+        // "max" gives its second argument when either one is NaN.
+        {"max(sqrt(-1),2)", 2},
+    };
+    LwExpressionParser parser;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_DOUBLE_EQ(parser.Evaluate(r.text), r.value);
+    }
+    EXPECT_TRUE(std::isnan(parser.Evaluate("max(2,sqrt(-1))")));
+}
+
+TEST(LwExpressionParser, RandGivesWholeNumbersUpToRandMax)
+{
+    LwExpressionParser parser;
+    for (int i = 0; i < 100; ++i) {
+        const double value = parser.Evaluate("rand()");
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, static_cast<double>(RAND_MAX));
+        EXPECT_EQ(value, std::floor(value));
+    }
+}
+
 TEST(LwExpressionParser, EvaluateTokensStopsAtTheTokenThatEndsTheExpression)
 {
     // Evaluate leaves the current index at the "," or ")" that ended the
@@ -233,9 +330,14 @@
 
 TEST(LwExpressionParser, RandomTextsEndInAValueOrAnErrorOfTheParser)
 {
-    // Texts drawn from the characters of the grammar (and a few others):
-    // every one gives a value, an LwError or the bare lexical-error text,
-    // never another exception or a crash.
+    // Texts drawn in turn from the characters of the grammar (and a few
+    // others) and from whole words of it, since single characters hardly
+    // ever spell a call: every one gives a value, an LwError or the bare
+    // lexical-error text, never another exception or a crash.
+    const std::vector<std::string> words = {
+        "max(", "pow(", "ln(", "sqrt(", "acos(", "pi()", "rand()", "0", "1", "2.5",
+        "x",    "+",    "-",   "*",     "/",     "%",    ",",      "(", ")", ")",
+    };
     const std::string alphabet = "0123456789.eE+-*/%(),  \txyzXsinmaxpowl_#";
     LwExpressionParser parser;
     unsigned state = 12345;  // own generator: the parser reseeds rand()
@@ -244,11 +346,16 @@
         return state >> 16;
     };
     int values = 0, errors = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const bool fromWords = i % 2 == 1;
         std::string text;
         const unsigned length = next() % 24;
-        for (unsigned k = 0; k < length; ++k)
-            text += alphabet[next() % alphabet.size()];
+        for (unsigned k = 0; k < length; ++k) {
+            if (fromWords)
+                text += words[next() % words.size()];
+            else
+                text += alphabet[next() % alphabet.size()];
+        }
         try {
             parser.Evaluate(text);
             ++values;
